When a scene file is valid JSON but cannot be built, for example because a reference in it leads nowhere, switching to it destroys the current scene first and only then finds the fault. The player is left with only the persistent objects, and SceneName() already gives the name of the scene that failed. A switch should replace the current scene only once the new one is completely built. If reading or building fails, the current scene and its name should stay, whether the error is thrown to the caller or logged, and any kind of exception during a queued switch should be reported, not end the program.

The weakness is in the order of work in SwitchScene. It destroys every root that is not persistent, sets sceneName, and only then calls BuildFromJson. Building is the step most likely to fail, because that is where fields are read and references between objects are resolved. By the time a SceneError comes out of it, there is nothing left to go back to. The comment in Settle says so openly: an error while building comes after the old objects are gone.

The reading side is already careful. LoadScene parses the file before anything is torn down, so a missing file or broken JSON costs nothing. A file that parses but names an object that does not exist gets no such protection, although to the player both are just a bad scene file. I want both failures to have the same result, which is that the current scene stays.

Take a world whose scene is "menu", with one ordinary root called Canvas, and a file "level" that parses but has a reference to "/Missing". Today LoadScene("level") outside a frame parses the file, destroys Canvas and sets sceneName to "level", and then BuildFromJson throws. The caller catches a SceneError while Roots() is empty and SceneName() returns "level". With the new order the same SceneError arrives while Canvas is untouched and SceneName() still returns "menu".

The tool for this exists already. SceneBuild, when given no parent, stages its objects outside the tree until Keep hands them over, and its header promises that nothing wakes during the build and that a failed Step leaves nothing of the file behind. LoadSceneAsync is documented to leave the current scene alone when a load fails, and its job holds a SceneBuild. Using the same class for the immediate switch gives both kinds of load the same guarantee.

I considered two other ways. One is to keep BuildFromJson and call it before the teardown, but it is the call that produces a live scene, so it probably wakes the new objects while the old ones still exist, and both scenes would be active together. The other is to build once as a trial, throw the result away and build again after the teardown. That doubles the cost of every successful switch to protect against a rare failure. Staging once and then handing over avoids both problems.

The `replacing` argument of SceneBuild matters here. While the new scene is being built, the old roots are still in the tree, so an absolute path could resolve to an object that is about to be destroyed. With `replacing` set, paths that are not found among the staged roots are looked up among the persistent roots only. That matches the present situation, in which the ordinary roots are already gone when the build starts. One narrow difference remains: a root that an OnDestroy hook of the old scene creates during the switch can no longer be the target of a reference in the new file. I accept that, since a scene file should not depend on such an object.

The handover has to come after the teardown loop and not before it. That loop destroys every root whose persistent flag is not set, so new roots placed in the list earlier would be destroyed together with the old ones. Keeping the loop first also preserves the order of the hooks: OnDisable and OnDestroy of the old scene still run before the first Awake of the new one. sceneName is still assigned after the loop, so those hooks read the old name as they do today.

For a valid switch the resulting tree is the same as before. With a persistent root P and a file holding A and B, the loop removes the ordinary roots and leaves P, and then A and B are appended, which gives P, A, B. I add all new roots to the tree before waking any of them, so an Awake in A can already find B. The handover changes the shape of the tree, so hierarchyVersion has to grow there, because the UI layer relies on it to know when its layouts are stale.

I wake the new roots through a separate list of pointers and do not iterate over roots. An Awake hook may create further roots, which can reallocate that vector in the middle of a loop. The pointers themselves stay valid, because the Hold at the top of SwitchScene queues any Destroy that a hook makes. I also reserve space in roots before the teardown, so that this allocation happens while a failure is still harmless.

Settle needs attention too. It is noexcept, and around the switch it catches only std::exception, so any other thrown type would end the program. Guard already treats such exceptions as "unknown exception", and I follow that here. Both handlers log under "LoadScene " plus the scene's name and then call NotifySceneFailure, exactly as the single handler does now, so the log text for an ordinary SceneError does not change.

There is a useful effect for sceneLoadFailed. Its handler now runs while the current scene still exists, so it can show a message in that scene and need not first load another one. If the handler requests a different scene instead, the request lands in pendingSwitch and the next turn of the loop picks it up. The limit on switches still applies, because the counter is increased before each attempt, whether or not that attempt succeeds.

Callers will notice two things. After a failed switch, the component that asked for it is still alive, so code that requests a scene in every frame while some condition holds will now fail and log repeatedly, where before it was destroyed along with its scene. During a successful switch, the objects of both scenes exist in memory at the same time for a short while. Both follow directly from keeping the old scene until the new one is ready, and a background load has the same overlap.

LoadScene inside a frame keeps its contract. The file is read and parsed at the call, so a missing or malformed file still throws there, while a build error appears later in Settle and is logged. I do not try to report build errors earlier in that case, because PendingSwitch has room for a parsed document but not for built objects. The comments in LoadScene, RequestSceneLoad and Settle should state what happens to the current scene in each case.

Tests should pin down the failure first: load a good scene, call LoadScene with a file that has a dangling reference, and expect a SceneError, the old root still found, its OnDestroy not called and SceneName() unchanged. The same check with RequestSceneLoad should also expect one call of sceneLoadFailed, with the old root found from inside the handler. A successful switch should be checked for hook order, for the survival of a persistent root, and for an Awake that finds a later root of its own scene.

@@ -2,14 +2,17 @@
  * Runs the world: it owns the tree of objects, wakes and starts their components, steps them once
  * per frame and takes them down again. Step fixes the order of a frame, from input through starts,
  * updates, delayed calls and routines to layout and drawing. Destruction and scene switches are
- * only queued while a frame or a Hold is under way, and Settle carries them out later. Components
- * move through the flags awoken, enableCalled and started, each set before its hook runs so that a
- * nested call does not run it twice.
+ * only queued while a frame or a Hold is under way, and Settle carries them out later. A switch
+ * builds the new scene outside the tree first, so the current one goes only once its successor is
+ * complete; a scene that cannot be built changes nothing. Components move through the flags
+ * awoken, enableCalled and started, each set before its hook runs so that a nested call does not
+ * run it twice.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 
+#include "engine/core/SceneBuild.h"
 #include "engine/core/SceneContext.h"
 #include "engine/core/SceneLoadJob.h"
 #include "spot_version.h"
@@ -380,11 +383,24 @@
     }
 }
 
+// Builds the objects of a scene that is to replace the current one and resolves their references,
+// all outside the tree: no lookup finds them and none of their hooks runs yet. Throws SceneError
+// when the scene cannot be built; nothing of it is left then, and the tree is as it was.
+std::vector<std::unique_ptr<SceneObject>> BuildOutsideTree(Engine& engine, const Json& doc,
+                                                           const std::string& name) {
+    // Replacing: a path that leads out of the file may reach persistent roots only, because the
+    // other roots still in the tree will be gone when the new scene wakes.
+    SceneBuild build(engine, doc, name, nullptr, /*replacing=*/true);
+    build.Run();
+    return build.Keep();
+}
+
 }  // namespace
 
 void Engine::RequestSceneLoad(std::string name) {
-    // A later request replaces an earlier one. The file is read in Settle, so a missing scene is
-    // logged there and not thrown to the caller.
+    // A later request replaces an earlier one. The file is read and built in Settle, so a scene
+    // that is missing or cannot be built is logged there and not thrown to the caller. The current
+    // scene stays in both cases.
     pendingSwitch = PendingSwitch{std::move(name), std::nullopt};
     if (!Deferring()) Settle();
 }
@@ -394,20 +410,40 @@
     // damaged file while the old scene still stands.
     Json doc = ReadScene(resources, name);
     if (Deferring()) {
+        // Built only in Settle: a scene that parses but cannot be built is logged there, and the
+        // old scene stays.
         pendingSwitch = PendingSwitch{std::string(name), std::move(doc)};
         return;
     }
+    // An error while building reaches the caller from here, also with the old scene in place.
     SwitchScene(std::string(name), doc);
 }
 
 void Engine::SwitchScene(const std::string& name, const Json& doc) {
     Hold hold(*this);
+    // What is likely to fail comes first. An error in this part leaves the tree, the scene's name
+    // and the components of the current scene as they were.
+    std::vector<std::unique_ptr<SceneObject>> incoming = BuildOutsideTree(*this, doc, name);
+    // Kept apart from roots, because a hook that makes a root may move that list while the new
+    // scene wakes. The objects themselves stay: the Hold puts off what hooks destroy.
+    std::vector<SceneObject*> tops;
+    tops.reserve(incoming.size());
+    for (auto& object : incoming) tops.push_back(object.get());
+    roots.reserve(roots.size() + incoming.size());
+
+    // The current scene goes while the new one is still outside the tree, so this loop cannot take
+    // new roots for old ones, and the old scene's last hooks run before the first Awake.
     for (std::size_t i = roots.size(); i-- > 0;) {
         if (i >= roots.size()) continue;
         if (!roots[i]->persistent) DestroyNow(*roots[i]);
     }
     sceneName = name;
-    BuildFromJson(doc, sceneName, nullptr);
+
+    // Every new root is in the tree before any of them wakes, so an Awake can find the whole
+    // scene.
+    for (auto& object : incoming) roots.push_back(std::move(object));
+    ++hierarchyVersion;
+    for (SceneObject* top : tops) WakeNow(*top);
 }
 
 void Engine::Settle() noexcept {
@@ -427,14 +463,22 @@
             log.Error("scenes kept switching while they loaded; '" + next.name + "' is not loaded");
             continue;
         }
+        // The handler is told while the current scene still stands. It may look things up there,
+        // or ask for another scene, which the next turn of this loop takes.
+        const auto failed = [&](const std::string& what) {
+            log.Exception("LoadScene " + next.name, what);
+            NotifySceneFailure(next.name, what);
+        };
         try {
-            // A failed read leaves the old scene in place; an error while building comes after its
-            // objects are gone.
+            // A failed read and a failed build both leave the old scene in place: SwitchScene
+            // takes nothing down before the new scene is complete.
             if (!next.doc) next.doc = ReadScene(resources, next.name);
             SwitchScene(next.name, *next.doc);
         } catch (const std::exception& e) {
-            log.Exception("LoadScene " + next.name, e.what());
-            NotifySceneFailure(next.name, e.what());
+            failed(e.what());
+        } catch (...) {
+            // As in Guard: left uncaught, it would end the program, since Settle is noexcept.
+            failed("unknown exception");
         }
     }
     --holds;
